The geometry tests pin that a finish line comes out with its ends A and B swapped relative to a start line on the same stretch. No check then asks whether crossing a line gives the same result when its ends are exchanged. If the order mattered, a finish could be missed, or timed at the wrong place, while the tests still passed. Please pin that the order makes no difference for a start and finish line on the same stretch, for the reference crossing cases and for a fix exactly on the line. Also cover a NaN coordinate at end B.

The finish line test already establishes an awkward fact: `l.yA` equals `start.yB` and `l.yB` equals `start.yA`. The finish line and the start line are therefore the same piece of ground with A and B exchanged. The test stops there and goes on to the paths for which `findFinishLine` must fail. It never drives a segment through either line, so nothing ties the swapped ends to the result that matters for timing.

The risk is a sign error. A crossing test of this kind probably decides which side of the line a fix lies on from the direction A to B, so exchanging the ends flips the side of both fixes. The contract of `crossTimingLine` only asks that the older fix is strictly on one side and the newer one on the line or on the other side, so the flip must have no effect. An implementation that handled only one sign properly, or that compared coordinates on the assumption that A is the smaller end, would break that promise. Cases that use a single end order for each line would not necessarily notice.

I want the check to start from the real pair, so the finish line test gets the first one. The start line has A at {70, -30} and the finish line has A at {70, 30}. A segment from {60, 4} to {85, 4} is 25 m long and reaches X = 70 after 10 m, so either line must give a fraction of 0.4, a distance of 10 and a remainder of 15. At present the test says nothing about such a segment. A second segment at Y = 31 passes 1 m beyond the end, which is A for the finish line and B for the start line. Both must report no crossing and add the full 25 m.

For the reference cases I prefer to reuse the table rather than write mirrored rows. Extra rows would duplicate each expected value and could drift from their partner. A small helper that exchanges the ends lets the loop call `crossTimingLine` a second time per case and compare against the same `c.fraction`, `c.remainder` and `c.distanceGain`. A new row then gets both orders automatically. I keep the second call separate from the first, with its own variables, so a failure points at the swapped line and cannot be hidden by values left over from the first call.

The cases without a crossing need the same care. The existing branch expects `fraction` and `remainder` to stay at -7, and the swapped call starts from -7 as well, so the expected value is -7 whenever `c.crossed` is false. The tolerances match those used for the first call, because exchanging the ends can change the order of rounding, and demanding bit-for-bit equality would promise more than the interface does.

A fix exactly on the line is where a half-open rule most easily depends on the sign. If the zero side were grouped with the positive side instead of being judged against the older fix, swapping A and B could move the crossing to the next segment or count it twice. I therefore repeat the two-segment drive over the exchanged line, with `fraction` and `remainder` reset first. The first segment must end at fraction 1 with remainder 0, and the next one must not cross. The distance is carried through both calls and must equal the straight length from `first` to `last`, which holds only because `p.b` lies on that straight line in each path.

The non-finite cases have a similar one-sidedness: the "line NaN" row puts the NaN in `yA`. I add a row with the NaN in `yB` and the ends in the opposite order. It expects what the existing row expects, namely no crossing and a finite distance, since the length comes from the two fixes, which are {0, -1} and {0, 1}.

None of this asks for new behaviour. The header says that a crossing counts in either direction of travel, that the line's ends are included, and that non-finite input never crosses, and it attaches no condition about which end is A. The additions should therefore hold for the program as it stands, and the existing checks stay as strict as they are. The expected values are simple sums, so they can be checked by hand.

@@ -26,6 +26,10 @@
   l.yB = yB;
   return l;
 }
+
+// The same stretch of ground with A and B exchanged, which is how a finish line compares with a
+// start line in the same place.
+TrackLine endsSwapped(const TrackLine& l) { return line(l.xB, l.yB, l.xA, l.yA); }
 
 TEST(Geometry, PlanarConversion) {
   // On the equator at longitude 0 and altitude 0, X is the equatorial radius itself and the other
@@ -234,6 +238,19 @@
   // the start line has A at {70, -30}.
   EXPECT_EQ(l.yA, start.yB);
   EXPECT_EQ(l.yB, start.yA);
+  // Both are crossed alike all the same: 10 m of the 25 m segment lie before X = 70.
+  for (const TrackLine& either : {start, l}) {
+    SCOPED_TRACE(testing::Message() << "end A at Y " << either.yA);
+    double fraction = 0, distance = 0, remainder = 0;
+    EXPECT_TRUE(crossTimingLine(either, {85, 4}, {60, 4}, fraction, distance, remainder));
+    EXPECT_NEAR(fraction, 0.4, 1e-12);
+    EXPECT_NEAR(distance, 10, 1e-9);
+    EXPECT_NEAR(remainder, 15, 1e-9);
+    // One metre beyond the end, which is A of the finish line and B of the start line.
+    distance = 0;
+    EXPECT_FALSE(crossTimingLine(either, {85, 31}, {60, 31}, fraction, distance, remainder));
+    EXPECT_NEAR(distance, 25, 1e-9);
+  }
   EXPECT_FALSE(findFinishLine(std::vector<PlanarPoint>{{0, 0}, {10, 0}, {15, 5}}, l));
   EXPECT_FALSE(findFinishLine(std::vector<PlanarPoint>{{0, 0}}, l));
 }
@@ -301,6 +318,14 @@
       EXPECT_EQ(fraction, -7);  // written only on a crossing
       EXPECT_EQ(remainder, -7);
     }
+    // Which end is A must not matter, so the line with its ends exchanged has to give the same.
+    double swappedFraction = -7, swappedRemainder = -7, swappedDistance = 100;
+    const bool swappedCrossed = crossTimingLine(endsSwapped(c.line), c.newer, c.older, swappedFraction, swappedDistance,
+                                                swappedRemainder);
+    EXPECT_EQ(swappedCrossed, c.crossed);
+    EXPECT_NEAR(swappedDistance - 100, c.distanceGain, 1e-9);
+    EXPECT_NEAR(swappedFraction, c.crossed ? c.fraction : -7, 1e-12);
+    EXPECT_NEAR(swappedRemainder, c.crossed ? c.remainder : -7, 1e-9);
   }
 }
 
@@ -362,6 +387,17 @@
       distance = remainder;
       EXPECT_FALSE(crossTimingLine(p.line, last, p.b, fraction, distance, remainder));
       EXPECT_NEAR(distance, std::hypot(last.X - p.b.X, last.Y - p.b.Y), 1e-12);
+      // The same drive with the ends of the line exchanged: again once, on the first segment.
+      const TrackLine swapped = endsSwapped(p.line);
+      fraction = 0;
+      distance = 0;
+      remainder = -1;
+      EXPECT_TRUE(crossTimingLine(swapped, p.b, first, fraction, distance, remainder));
+      EXPECT_EQ(fraction, 1.0);
+      EXPECT_EQ(remainder, 0.0);
+      EXPECT_FALSE(crossTimingLine(swapped, last, p.b, fraction, distance, remainder));
+      // The distance ran on through both segments, and b lies on the straight way between them.
+      EXPECT_NEAR(distance, std::hypot(last.X - first.X, last.Y - first.Y), 1e-12);
     }
   }
 
@@ -415,6 +451,7 @@
       {"newer NaN", across, {0, -1}, {nan, 1}, false},
       {"older NaN", across, {0, nan}, {0, 1}, false},
       {"line NaN", line(-10, nan, 10, 0), {0, -1}, {0, 1}, true},
+      {"line NaN at end B", line(10, 0, -10, nan), {0, -1}, {0, 1}, true},
       {"newer infinite", across, {0, -1}, {0, inf}, false},
       {"older infinite", across, {-inf, -1}, {0, 1}, false},
       {"line infinite", line(-inf, 0, inf, 0), {0, -1}, {0, 1}, true},
